The server share tests cut the power only during a single table's replace. The two operations that move a whole set of files through the mount, the safe commit and a restore built on it, are tested only when they run to the end. Please cover both being cut off partway: the next start must put the school's tables back as they were and leave no work files behind, and the same operation must then succeed. The existing power-cut check must also stop accepting a child process that crashed as one that reached the intended step.

The share tests exist because a mounted server folder behaves differently from a local disk, above all for renames. The safe commit consists mostly of renames: it moves each old file aside and each new one into place, under a journal. The present commit test stages a backup, calls `commit` and expects `ok()`. It never stops halfway, so nothing here shows that the journal can be rolled back through a mount.

The restore has the same gap one level up. `ABackupIsReadBackIntoTheMountedDataFolder` runs `RESTORE_ZIP` to its closing message and compares the records. A restore replaces the school's data, so an interruption between two moves is the moment when a user could lose the most.

The replace test already has the right technique. It forks, installs a fail point that calls `::_exit(0)` at a chosen step, and lets the parent look at what the child left. `_exit` runs no destructors, which matters here: `SafeCommit` removes its work folder in its destructor, and a real power failure would not do that.

That block also has a weakness I want to remove before I reuse it. The parent checks only `WEXITSTATUS(status)` against 0 and never asks `WIFEXITED`. Suppose the child dies of a segmentation fault inside `replaceTableFiles`. On Linux `status` is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test takes this for "the step was reached" and goes on, although the cut never happened where it was meant to. With `WIFEXITED` in the condition, the same status makes `powerGoesAt` return false and the assertion fails with its message.

So I move the fork into one function, `powerGoesAt`, which takes the step, which asking of that step to die at, and the work to run. The count is needed because the commit's move steps are asked once per file. Dying at the first `kCommitMoveNew` means that an old file is aside and no new one is in place. Dying at the second means that one new file is already in. A bare step name could only ever reach the first state.

The work runs inside a `try` block in the child. Staging uses `fs::copy_file`, which throws on failure, and an exception escaping the child would reach the test framework there. The child would then carry on as a second copy of the test program. Swallowing the exception and leaving with code 3 turns it into an ordinary "not reached" in the parent.

For the commit I choose six cuts: before the journal, at the first and second move of an old file, at the first and second move of a new file, and at the done mark. The backup holds at least `Schueler.dbf` and `Projekte.dbf`, and the school has both as well, so a second asking of either move step always occurs. I rely on each fail point being asked before its step takes effect. That is probably how they all work, since a fail point must be able to make its step fail, and the replace test depends on the same order at `kReplaceCommit`.

Take the second `kCommitMoveNew` as an example. The school has 30 pupil records and the backup has 12. When the child dies, at least one table file has left its place, so `tableFiles(server)` differs from the copy taken before, and the test asserts this. After `recoverCommit(mounted)` the map must equal that copy again, with the 30-record table back. The commit made again then leaves the 12-record table. Under the present lines no such intermediate state is ever produced.

The assertion that something has moved applies only to the four later cuts. Before the journal and at the first `kCommitMoveOld` the tables are still untouched, and the only thing to clear away is the work folder. The shared check `nextStartTakesBack` therefore first requires `kCommitFolder` to exist in the server's folder. Without that, a cut that left no trace would pass as a successful recovery.

I call `recoverCommit` rather than `recoverInterruptedCommit`. Both do the same work, but the first also returns a message and a technical detail, which are what one needs when this fails on a particular share. The start's check routine would be another candidate, but it also packs deleted pupils, so the bytes could no longer be compared with those from before.

The comparison covers the `.dbf`, `.fpt` and `.cdx` files by name and content, read through the server's folder. Looking at `Schueler.dbf` alone would miss a memo or index file that stayed behind from the new set, and a table paired with the wrong memo file is damaged even if its own bytes are right. I restrict the map to those three extensions because the engine may keep other files in the folder whose contents are free to change.

For the restore, one cut at the second `kCommitMoveNew` is enough, because the individual steps are covered by the commit test. After the backup I change both the pupils and the report, so a rollback that leaves restored content behind shows up in either. I do not assert that tables have moved at that point, since the restore may handle other files first. The existence of the work folder is what I can safely require. Afterwards the same backup is read back and the original records must be there.

Some setup has to be shared for this. `schoolFolder` becomes a free function, because the restore tests use a different fixture and build the same pair of paths by hand. Staging and committing a backup becomes `commitBackup`, which the existing commit test uses as well, and the restore with its two expectations becomes `readBackup`. The existing assertions keep their meaning. The empty-staging case now arrives as `StagingFailed` and fails the `ok()` expectation instead of an assertion of its own.

One point still has to be checked on a real share. The child dies while holding the commit's locks, and the parent must be able to take them at once. The replace test probably depends on the same release when it opens the table after its child has died, so I expect no difference. All of these tests still skip when `QX_TEST_SERVER_SHARES` names no share.

@@ -1,6 +1,7 @@
 // The start, a structure conversion and a restore on a server share that
 // refuses to rename or remove a file while it is open (as SMB does),
-// checked through the server's own folder. The share is mounted outside
+// checked through the server's own folder; also a table's replace, a
+// commit and a restore that the power cuts short. The share is mounted outside
 // the test: QX_TEST_SERVER_SHARES="name=server folder:mounted folder;...".
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/filecheck.h"
@@ -103,6 +108,61 @@
   return out;
 }
 
+// Every table, memo and index file of a folder: its name and its bytes.
+std::map<std::string, std::string> tableFiles(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".dbf" || ext == ".fpt" || ext == ".cdx") out[e.path().filename().string()] = slurp(e.path().string());
+  }
+  return out;
+}
+
+// A fresh school folder on the share: as the mount and the server see it.
+std::pair<std::string, std::string> schoolFolder(const Share& s) {
+  std::string tmpl = s.mounted + "qxschule-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return {};
+  const std::string name = fs::path(tmpl).filename().string() + "/";
+  return {tmpl + "/", s.server + name};
+}
+
+// Runs `work` in a process of its own that ends on the spot, without any
+// clean-up, when the fail point `step` is asked for the `nth` time. False
+// when it did not get that far (it finished, threw or crashed before).
+bool powerGoesAt(const char* step, int nth, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    static const char* killAt;
+    static int left;
+    killAt = step;
+    left = nth;
+    win::setFailPoint([](std::string_view at) {
+      if (at == killAt && --left == 0) ::_exit(0);  // the power goes
+      return false;
+    });
+    try {
+      work();
+    } catch (...) {  // must not reach the test program's copy in this process
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next start after a commit cut short: the work folder it left is
+// cleared away, and every table file is as it was `before`.
+void nextStartTakesBack(const std::string& mounted, const std::string& server,
+                        const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(fs::exists(server + data::kCommitFolder)) << "the cut left no work folder";
+  const data::CommitRecovery r = data::recoverCommit(mounted);
+  EXPECT_TRUE(r.clean) << r.message << " " << r.detail;
+  EXPECT_TRUE(tableFiles(server) == before) << "the table files are not as they were";
+  EXPECT_EQ(leftovers(server), std::vector<std::string>{});
+}
+
 // Visible pupils (first names) of a table read through `folder`.
 std::vector<std::string> visiblePupils(const std::string& folder, std::uint32_t* records) {
   std::vector<std::string> names;
@@ -135,12 +195,18 @@
     xb::DBSERVER::CLOSEALL();
     if (!logs.empty()) fs::remove_all(logs);
   }
-  // A fresh school folder on the share: as the mount and the server see it.
-  std::pair<std::string, std::string> schoolFolder(const Share& s) {
-    std::string tmpl = s.mounted + "qxschule-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    const std::string name = fs::path(tmpl).filename().string() + "/";
-    return {tmpl + "/", s.server + name};
+  // Puts the files of `backup` into the mounted folder through the safe commit.
+  data::CommitResult commitBackup(const std::string& mounted, const std::string& backup) {
+    data::SafeCommit commit(mounted);
+    const std::string staging = commit.stagingFor(mounted, "Daten");
+    if (staging.empty()) {
+      data::CommitResult none;
+      none.code = data::CommitCode::StagingFailed;
+      return none;
+    }
+    for (const auto& e : fs::directory_iterator(backup)) fs::copy_file(e.path(), staging + e.path().filename().string());
+    commit.take(mounted, staging);
+    return commit.commit({nullptr, logs + "Sicherung"});
   }
   // The start's check and reorganisation through the mount: everything OK, nothing left behind.
   void startIsClean(const std::string& mounted, const std::string& server) {
@@ -194,15 +260,8 @@
     const std::string backup = tmpl + "/";
     makeSchool(backup, 12, true);
 
-    {
-      data::SafeCommit commit(mounted);
-      const std::string staging = commit.stagingFor(mounted, "Daten");
-      ASSERT_FALSE(staging.empty());
-      for (const auto& e : fs::directory_iterator(backup)) fs::copy_file(e.path(), staging + e.path().filename().string());
-      commit.take(mounted, staging);
-      const data::CommitResult r = commit.commit({nullptr, logs + "Sicherung"});
-      EXPECT_TRUE(r.ok()) << r.message() << " " << r.detail;
-    }
+    const data::CommitResult r = commitBackup(mounted, backup);
+    EXPECT_TRUE(r.ok()) << r.message() << " " << r.detail;
     EXPECT_EQ(slurp(server + "Schueler.dbf"), slurp(backup + "Schueler.dbf"));
     startIsClean(mounted, server);
     std::uint32_t records = 0;
@@ -233,25 +292,56 @@
         ASSERT_TRUE(t.putField(1, t.fieldIndex("TITEL"), xb::Value(std::string("Neu"))).ok());
       }
       const std::string before = slurp(server + "Projekte.dbf");
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        static const char* killAt;
-        killAt = step;
-        win::setFailPoint([](std::string_view at) {
-          if (at == killAt) ::_exit(0);  // the power goes
-          return false;
-        });
-        (void)xb::replaceTableFiles(mounted + "Projekte.dbf", mounted + "Neu.dbf", xb::kAllFiles);
-        ::_exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the step was not reached";
+      ASSERT_TRUE(powerGoesAt(step, 1, [&folder = mounted] {
+        (void)xb::replaceTableFiles(folder + "Projekte.dbf", folder + "Neu.dbf", xb::kAllFiles);
+      })) << "the step was not reached";
       xb::Table t;
       ASSERT_TRUE(t.open(mounted + "Projekte.dbf").ok());
       EXPECT_TRUE(t.close().ok());
       EXPECT_EQ(slurp(server + "Projekte.dbf"), before);
+      EXPECT_EQ(leftovers(server), std::vector<std::string>{});
+      fs::remove_all(server);
+    }
+  }
+}
+
+// The power goes in the middle of a safe commit through the mount (before
+// its journal, between the moves of its files, before its done mark): the
+// next start gives every table back as it was, and the same commit then
+// goes through.
+TEST_F(ServerShare, ACommitCutShortIsTakenBackByTheNextStartAndCanBeMadeAgain) {
+  struct Cut {
+    const char* step;
+    int nth;     // which asking of the step (the moves ask once per file)
+    bool moved;  // a table file has left its place by then
+  };
+  const std::vector<Cut> cuts = {
+      {data::failpoint::kCommitJournal, 1, false}, {data::failpoint::kCommitMoveOld, 1, false},
+      {data::failpoint::kCommitMoveOld, 2, true},  {data::failpoint::kCommitMoveNew, 1, true},
+      {data::failpoint::kCommitMoveNew, 2, true},  {data::failpoint::kCommitDone, 1, true}};
+  const std::string backup = logs + "backup/";
+  fs::create_directories(backup);
+  makeSchool(backup, 12, true);
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.name);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.step) + ", asking " + std::to_string(cut.nth));
+      const auto [mounted, server] = schoolFolder(s);
+      ASSERT_FALSE(mounted.empty());
+      makeSchool(server, 30, false);
+      const std::map<std::string, std::string> before = tableFiles(server);
+      ASSERT_TRUE(powerGoesAt(cut.step, cut.nth, [this, &folder = mounted, &backup] {
+        (void)commitBackup(folder, backup);
+      })) << "the step was not reached";
+      if (cut.moved) {
+        EXPECT_FALSE(tableFiles(server) == before) << "no table file had been moved";
+      }
+      nextStartTakesBack(mounted, server, before);
+
+      const data::CommitResult again = commitBackup(mounted, backup);
+      EXPECT_TRUE(again.ok()) << again.message() << " " << again.detail;
+      for (const char* table : {"Schueler.dbf", "Projekte.dbf"})
+        EXPECT_EQ(slurp(server + table), slurp(backup + table)) << table;
       EXPECT_EQ(leftovers(server), std::vector<std::string>{});
       fs::remove_all(server);
     }
@@ -267,6 +357,13 @@
     shares = sharesFromEnvironment();
     if (shares.empty()) GTEST_SKIP() << "QX_TEST_SERVER_SHARES names no mounted server share";
     SchoolTest::SetUp();
+  }
+  // Reads the backup of the clock's day back into the school's data folder.
+  static void readBackup() {
+    datasafety::test::RecordingUi restore;
+    restore.dialogDay = 2;  // the clock's Tuesday
+    EXPECT_TRUE(datasafety::RESTORE_ZIP(restore)) << restore.lastText();
+    EXPECT_EQ(restore.lastText(), "Sicherheitskopie wurde eingelesen.");
   }
   // The school's data folder is the one through the mount from now on.
   void useFolder(const std::string& mounted) {
@@ -285,24 +382,52 @@
 TEST_F(ServerShareRestore, ABackupIsReadBackIntoTheMountedDataFolder) {
   for (const Share& s : shares) {
     SCOPED_TRACE(s.name);
-    std::string tmpl = s.mounted + "qxschule-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string server = s.server + fs::path(tmpl).filename().string() + "/";
-    useFolder(tmpl + "/");
+    const auto [mounted, server] = schoolFolder(s);
+    ASSERT_FALSE(mounted.empty());
+    useFolder(mounted);
     datasafety::test::RecordingUi ui;
     ASSERT_TRUE(datasafety::BACKUP_ZIP(ui)) << ui.lastText();
     const std::vector<std::string> original = records(server + "Schueler.dbf");
     makeSchool(data, {{"9z", "Neu", "Nach", 0, 0, 0, 0, 0}});
     ASSERT_NE(records(server + "Schueler.dbf"), original);
-    datasafety::test::RecordingUi restore;
-    restore.dialogDay = 2;  // the clock's Tuesday
-    EXPECT_TRUE(datasafety::RESTORE_ZIP(restore)) << restore.lastText();
-    EXPECT_EQ(restore.lastText(), "Sicherheitskopie wurde eingelesen.");
+    readBackup();
     EXPECT_EQ(records(server + "Schueler.dbf"), original);
     xb::DBSERVER::CLOSEALL();
     fs::remove_all(server);
   }
 }
 
+// The power goes while a restore moves its files into the mounted folder:
+// the next start gives back the school as it was before the restore, and
+// the same backup can then be read back.
+TEST_F(ServerShareRestore, ARestoreCutShortIsTakenBackAndCanBeMadeAgain) {
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.name);
+    const auto [mounted, server] = schoolFolder(s);
+    ASSERT_FALSE(mounted.empty());
+    useFolder(mounted);
+    datasafety::test::RecordingUi ui;
+    ASSERT_TRUE(datasafety::BACKUP_ZIP(ui)) << ui.lastText();
+    const std::vector<std::string> original = records(server + "Schueler.dbf");
+    makeSchool(data, {{"9z", "Neu", "Nach", 0, 0, 0, 0, 0}});
+    const std::string report = "{\"report\": 2}";
+    datasafety::test::writeBytes(data + "Report/PROJEKTE.RPT", report);
+    const std::vector<std::string> changed = records(server + "Schueler.dbf");
+    ASSERT_NE(changed, original);
+    xb::DBSERVER::CLOSEALL();
+
+    const std::map<std::string, std::string> before = tableFiles(server);
+    ASSERT_TRUE(powerGoesAt(data::failpoint::kCommitMoveNew, 2, [] { readBackup(); })) << "the step was not reached";
+    nextStartTakesBack(mounted, server, before);
+    EXPECT_EQ(records(server + "Schueler.dbf"), changed);
+    EXPECT_EQ(slurp(server + "Report/PROJEKTE.RPT"), report);
+
+    readBackup();
+    EXPECT_EQ(records(server + "Schueler.dbf"), original);
+    xb::DBSERVER::CLOSEALL();
+    fs::remove_all(server);
+  }
+}
+
 }  // namespace
 }  // namespace qx::multiuser
